The FTP upload tests spell out the same station settings in several places. The site, user and folder lines are typed once for the settings file in SetUp, partly again for the missing-key case, and once more in the scheduler test's key lookup. The password line and its 0600 file mode are also repeated at each place that writes the secrets file. A change to the test account or folder therefore has to be made consistently by hand. State each of these settings once in the fixture, with the file contents, lookup answers and checks unchanged.

The fixture knows how to reach the test server, but that knowledge is scattered. SetUp builds the whole text of OrviGUI.ini in one string, with the site, user and folder lines joined by "\r\n". MissingKeyStopsTheUploadBeforeAnyConnection builds nearly the same string again without the user line. SchedulerOptionsDriveItsLookupProgressAndMove assembles the site line a third time and answers the user and folder keys from its own literals. The three versions have to agree on the folder and on the form of the site line, and the two that give a user line on the user name, and nothing in the code ties them together.

The secrets file has a smaller version of the same problem. WriteSecrets takes raw text and a mode, so each caller supplies the "ftppassword=" prefix, the final "\n" and 0600. SetUp does this, the wrong-password case does it, and so does the loop that restores the right password before each case. The mode parameter never varies, which means it offers a choice that no test uses.

The scheduler test already contains the right shape for the settings: a function from a key such as "ftpsite=" to its whole line, with an empty string for any other key. I move that mapping into the fixture as KeyLine and let the lookup callback record the key and return KeyLine(key). WriteIni then takes a list of keys and writes the line for each one, followed by "\r\n". The missing-key test can now say directly which keys the file holds, and the absence of "ftpuser=" is plain from the call instead of being buried in a concatenated string.

I considered keeping WriteIni as a raw text writer and only sharing the site line, since that is the longest repeated expression. That would still leave the user and folder values typed separately in SetUp and in the scheduler lookup, and those values must match the server's account and the folder a/b that SetUp creates. Another option is a vector of lines searched by prefix, but an exact comparison of the key is what the lookup does today. Keeping that comparison means a key outside the three still gets an empty string, with no new matching rule to think about.

For the password, WritePassword takes just the password and supplies the prefix, the line end and the 0600 mode itself. The wrong-password case then passes "not-it-4711" and nothing else, which is the only part that matters to it. The restore before c.arrange() stays where it is, because the wrong-password case still replaces the secrets file.

Suppose the server listens on port 2121. Today SetUp writes a site line ending in ":2121", then "ftpuser=station", then the folder line with its single backslash, each ended by CR LF. WriteIni({"ftpsite=", "ftpuser=", "ftpdir="}) produces the same bytes in the same order. With only "ftpsite=" and "ftpdir=" the user line is left out, again exactly as the present string has it. In the scheduler test, the key "ftpuser=" gives "ftpuser=station" and the key "ftppassword=" gives an empty string, both before and after. WritePassword("not-it-4711") writes "ftppassword=not-it-4711\n", which matches the present literal.

Two details need care. KeyLine reads server.Port() at the moment it is called, so it is only useful once the server has started; SetUp calls WriteIni after the start and after creating the a/b folder, so the order holds. A mistyped key passed to WriteIni would write a blank line instead of failing to compile. I accept that, because the keys stand in two short calls, and a missing line in SetUp's file would probably make the ordinary uploads fail at once. The remark about the backslash belongs beside the folder value, so it moves to KeyLine and mentions that SetUp makes the folder.

No new case is needed, since the purpose is to keep the behaviour of the tests as it is. What must stay pinned is already asserted close to these places: the missing-key upload must still report setUp as false. The scheduler test must keep recording each key before answering it, so the recording stays in the callback and does not move into the fixture's function.

@@ -44,17 +44,30 @@
         std::string error;
         ASSERT_TRUE(server.Start(options, &error)) << error;
         fs::create_directories(server.Home() + "a/b");
-        // ftpdir uses a backslash, and the server holds the folder a/b, so a successful upload
-        // shows the backslash is treated as a folder separator.
-        WriteIni("ftpsite=127.0.0.1:" + std::to_string(server.Port()) + "\r\nftpuser=station\r\nftpdir=a\\b\r\n");
-        WriteSecrets("ftppassword=" + std::string(kPassword) + "\n", 0600);
+        WriteIni({"ftpsite=", "ftpuser=", "ftpdir="});
+        WritePassword(kPassword);
     }
     void TearDown() override { station::SetLogFileName(""); }
 
-    void WriteIni(const std::string& text) { WriteAll(station + "OrviGUI.ini", text); }
-    void WriteSecrets(const std::string& text, mode_t mode) {
-        WriteAll(station + "OrviGUI.secrets", text);
-        ::chmod((station + "OrviGUI.secrets").c_str(), mode);
+    // The whole settings line of a key, without its line end; "" stands for a missing key.
+    // ftpdir uses a backslash, and SetUp makes the folder a/b on the server, so a successful
+    // upload shows the backslash is treated as a folder separator.
+    std::string KeyLine(const std::string& key) const {
+        if (key == "ftpsite=") return "ftpsite=127.0.0.1:" + std::to_string(server.Port());
+        if (key == "ftpuser=") return "ftpuser=station";
+        if (key == "ftpdir=") return "ftpdir=a\\b";
+        return "";
+    }
+    // Writes OrviGUI.ini with the lines of just these keys, in this order.
+    void WriteIni(const std::vector<std::string>& keys) {
+        std::string text;
+        for (const std::string& key : keys) text += KeyLine(key) + "\r\n";
+        WriteAll(station + "OrviGUI.ini", text);
+    }
+    void WritePassword(const std::string& password) {
+        const std::string path = station + "OrviGUI.secrets";
+        WriteAll(path, "ftppassword=" + password + "\n");
+        ::chmod(path.c_str(), 0600);
     }
     std::string Zip(const std::string& name, const std::string& content = "") {
         const std::string path = station + "Submitted/" + name;
@@ -159,7 +172,7 @@
     // Each case makes a different failure: a wrong password, a server that stops sending data
     // (with a 2 s stall limit), and a server that is gone.
     const std::vector<Case> cases = {
-        {"wrong password", [this] { WriteSecrets("ftppassword=not-it-4711\n", 0600); }, 10},
+        {"wrong password", [this] { WritePassword("not-it-4711"); }, 10},
         {"stall", [this] { server.SetStalling(true); }, 2},
         {"server stopped", [this] { server.Stop(); }, 10},
     };
@@ -169,7 +182,7 @@
         shown.clear();
         // The secrets are rewritten before each case because the wrong-password case replaces
         // them.
-        WriteSecrets("ftppassword=" + std::string(kPassword) + "\n", 0600);
+        WritePassword(kPassword);
         c.arrange();
         // serial gives each case its own zip name, so a zip kept by one case is not mistaken for
         // the next case's.
@@ -214,7 +227,7 @@
 TEST_F(FtpUploadTest, MissingKeyStopsTheUploadBeforeAnyConnection) {
     // Without ftpuser= the upload stops during setup. It shows one error naming the key and sends
     // no USER command to the server.
-    WriteIni("ftpsite=127.0.0.1:" + std::to_string(server.Port()) + "\r\nftpdir=a\\b\r\n");
+    WriteIni({"ftpsite=", "ftpdir="});
     const std::string zip = Zip("2024_01_02_000123_03_04_05_01.zip");
     const station::UploadOutcome outcome = station::UploadSubmission(station, zip, Options());
     EXPECT_FALSE(outcome.setUp);
@@ -226,17 +239,13 @@
 
 TEST_F(FtpUploadTest, SchedulerOptionsDriveItsLookupProgressAndMove) {
     // The scheduler's own key lookup, quiet move and progress controls.
-    const std::string site = "ftpsite=127.0.0.1:" + std::to_string(server.Port());
     station::UploadOptions options;
     std::vector<std::string> keysAsked;
     // Replaces the settings file lookup. Each key is answered with a whole line, as FindLineInFile
-    // would return it, and "" stands for a missing key.
+    // would return it.
     options.findLine = [&](const std::string& key) -> std::string {
         keysAsked.push_back(key);
-        if (key == "ftpsite=") return site;
-        if (key == "ftpuser=") return "ftpuser=station";
-        if (key == "ftpdir=") return "ftpdir=a\\b";
-        return "";
+        return KeyLine(key);
     };
     std::vector<std::string> labels;
     int64_t maximum = -1, position = -1;
